The tests for `ctx.report` and `ctx.emitFact` check only part of what the host records. A report's node handle is never compared, so a report on the wrong node passes if that node starts at the same place. A fact's stored `kind` is never compared either, although it is kept apart from the JSON text.

Have the tests on the forms of a report, on report order and on the forms of a fact check these fields too. Cover nodes that share a start, and a `toJSON` that returns another `kind`. Existing checks must stay at least as strict.

A `RuleReport` holds a message, a fix, a line, a column and the `node` handle, and a `Fact` holds a `kind` and its JSON text. These tests exist to say what the two calls leave with the host, so a field that no test reads is a field that can go wrong unnoticed. Two fields are in that position: `node` on a report and `kind` on a fact.

For reports the gap comes from how they are compared. `show` turns a report into one line that ends in its line and column, and the expected values are written in that form. A position does not identify a node, however. In a syntax tree a statement and its first identifier normally start at the same byte, and on the first line the root usually starts there too.

A concrete case is the row that calls `ctx.report(B)` on the source whose second line is `x = "é"; b;`. `B` is the identifier `b`, and the expected line is `- @2:11`. Suppose the host stored the handle of the statement `b;` instead. That statement also starts at 2:11, so the present comparison sees `- @2:11` and passes. With the handle compared as well, the test sets the identifier's handle against the statement's and fails.

For facts the cause is simpler. The table compares `facts.back().json` with the expected text, and the reentrancy test only counts the facts. Take the row whose `toJSON` returns `{ to: 'b' }`. If the host stored an empty `kind` beside the text `{"to":"b"}`, the present check would accept it, because the text is right. Written as the kind in quotes followed by the text, the expected value is `'k' {"to":"b"}` and the faulty one is `'' {"to":"b"}`, so the row fails.

I give facts the same treatment that reports have: a `show` overload that writes the kind and the text on one line. The alternative is a separate `kind` column in the table, but most rows record nothing and would each need an extra empty string. With one line per fact, just the rows that record something change, and an empty literal still means that nothing is recorded. The column is renamed from `json` to `recorded`, since it no longer holds the text alone.

The handle does not go into the report's line. Handles are given out in the order in which nodes are first registered, so a literal handle in a table row would depend on which nodes a query happens to touch first. That would tie the rows to something they are not about. The handler body can already see the right handle, so I compare the recorded one with what JavaScript itself gets for the same node.

`eval` returns the body's value as JSON text. A small helper, `node_handles`, therefore writes the handles of a list of reports as the text of a JSON array, and the two sides compare as strings. This relies on a node keeping its handle for the life of the host's node table, which is how `NodeTable` describes itself. It holds across handler calls on one harness, so the lookup can be a second `eval` after the reports have been taken.

In the table of argument forms, I look up the expected identifier by its text. Each row that records something reports on `A` or `B`, which stand on lines 1 and 2, so the recorded line says whether to look for `a` or `b`. The line itself has just been checked against the row's literal, so using it to choose the name hides nothing. Filtering on the exact text `a` or `b` over identifiers gives a one-element array, and a second recorded report would make the arrays differ as well. Rows that record nothing skip the lookup.

The reentrancy test has the most to gain from the handle. An outer report is built while an inner one is recorded, and then both matches run over the same host. Each match makes three reports on its own node, so the expected handles are each identifier's handle three times, in source order. The positions and their order stay stated as literals, exactly as they are now. The two facts that the `node` getter emits are now compared in full as `'k' {"kind":"k"}`, and comparing a list of two entries also keeps the present count of two.

Nodes with a common start deserve a test of their own, since that is exactly where a position says nothing. In `a.b;` the root, the expression statement, the member expression and the identifier `a` all start at byte 0. The body collects their handles in a `Set` and reports on each one. All four lines must read `- @1:1`, while the handles must equal the list that the body returns. The `Set` matters, because if two of the nodes shared a handle there would be fewer than four reports and the first check would fail. The `b` after the dot is a property identifier in the JavaScript grammar, so the `identifier` query does not pick it up.

Two new fact rows show why `kind` and text need separate checks. With `kind: 'é"'`, the text must escape the quote while the stored kind keeps it bare, so storing the escaped form as the kind would fail. With a `toJSON` that returns `{ kind: 'own' }`, the text says `own` while the kind stays `k`. The header describes `Fact::kind` as the fact's own `kind` member, and the existing `{"to":"b"}` row already shows that the kind cannot simply come from the serialized text.

The fact table looks at the last fact alone, which is the right choice for catching an outer fact kept after an inner one. It does not notice an extra fact earlier in the list. No row should leave more than one, including the row where `toJSON` emits `in` and then returns `1`, whose outer call is refused. I therefore add the bound of one that the report table already has, beside the existing comparison.

`show_all` exists because two tests now compare whole lists of records. It is a template over the record type, so it serves reports and facts alike, and it has to stand after both `show` overloads so that the ordinary lookup finds them. The opening comment says that facts are compared by their JSON text, which stops being the whole story, so it now describes both the shared one-line form and the separate comparison of handles.

None of this asks anything new of the host. The expectations follow from the record fields as they are documented and from what the present rows already accept. What remains to be confirmed by a run is the one assumption I infer, that `toJSON` is called once per `ctx.emitFact`. The bound of one fact depends on it, and anything else would depart from how `JSON.stringify` behaves.

@@ -3,8 +3,9 @@
  * leave with the host, together with the error text the body sees. A body goes in through `eval`,
  * `run` or `run_matches`; the records then come out of the same harness's host through
  * `take_reports` and `take_facts`. The table-driven tests build a new harness for each row, so
- * nothing recorded by one row reaches the next. Reports are flattened to one line by `show` so
- * that rows can state them as literals, while facts are compared by their JSON text.
+ * nothing recorded by one row reaches the next. Reports and facts are flattened to one line by
+ * `show` so that rows can state them as literals. A report's node handle is not part of its line;
+ * it is compared, through `node_handles`, with the handle that JavaScript gets for the same node.
  */
 #include "js/ctx_report.h"
 
@@ -28,6 +29,27 @@
            r.fix->replacement + "'" + (r.fix->safe ? " safe" : "");
   }
   return out + " @" + std::to_string(r.line) + ":" + std::to_string(r.column);
+}
+
+// Writes a fact as its `kind` in quotes and then its JSON text, for example `'k' {"kind":"k"}`.
+// The host keeps the two apart, so a wrong `kind` beside the right text has to show.
+std::string show(const Fact& f) { return "'" + f.kind + "' " + f.json; }
+
+// One line for each record, in the order the host holds them.
+template <typename Record>
+std::vector<std::string> show_all(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& record : records) out.push_back(show(record));
+  return out;
+}
+
+// The reports' node handles as the JSON text of an array, which is the form in which `eval` gives
+// an array that a body returns. Handles depend on the order in which nodes are registered, so
+// they are compared with what a body sees and never stated as literals.
+std::string node_handles(const std::vector<RuleReport>& reports) {
+  std::string out;
+  for (const RuleReport& r : reports) out += (out.empty() ? "" : ",") + std::to_string(r.node);
+  return "[" + out + "]";
 }
 
 // "é" is two bytes: `b` starts at byte column 11 of line 2, character column 10.
@@ -100,6 +122,15 @@
     EXPECT_EQ(reports.empty() ? "" : show(reports[0]), c.recorded);
     // Only the first report is compared above; this bound catches a call that records twice.
     EXPECT_LE(reports.size(), 1u);
+    // Every row that records reports on `A` or `B`, which stand on lines 1 and 2. The handle has to
+    // be the identifier's own, not that of the statement starting at the same byte.
+    if (!reports.empty()) {
+      const std::string name = reports[0].line == 1 ? "a" : "b";
+      EXPECT_EQ(node_handles(reports),
+                h.eval("return ctx.querySubtree(0, '(identifier) @i').map(m => m.i)"
+                       ".filter(i => ctx.text(i) === '" +
+                       name + "');"));
+    }
   }
 }
 
@@ -115,14 +146,35 @@
       "ctx.report(m.id, 'second');");
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1].text(), "undefined");
-  std::vector<std::string> shown;
-  for (const RuleReport& r : take_reports(h.host())) shown.push_back(show(r));
+  const auto reports = take_reports(h.host());
   // `b` starts at byte 3 of `a; b;`, hence the range `[3,4)` and column 4 for the second match.
-  EXPECT_EQ(shown, (std::vector<std::string>{"'inner' @1:1", "'outer' fix[0,1)='y' @1:1",
-                                             "'second' @1:1", "'inner' @1:4",
-                                             "'outer' fix[3,4)='y' @1:4", "'second' @1:4"}));
+  EXPECT_EQ(show_all(reports),
+            (std::vector<std::string>{"'inner' @1:1", "'outer' fix[0,1)='y' @1:1", "'second' @1:1",
+                                      "'inner' @1:4", "'outer' fix[3,4)='y' @1:4",
+                                      "'second' @1:4"}));
+  // Each match makes three reports, all of them on its own node.
+  EXPECT_EQ(node_handles(reports), h.eval("return ctx.querySubtree(0, '(identifier) @i')"
+                                          ".flatMap(m => [m.i, m.i, m.i]);"));
   // The `node` getter emits one fact per match, and there are two matches.
-  EXPECT_EQ(take_facts(h.host()).size(), 2u);
+  EXPECT_EQ(show_all(take_facts(h.host())),
+            std::vector<std::string>(2, "'k' {\"kind\":\"k\"}"));
+}
+
+// The root, the statement, the member expression and `a` all start at byte 0, so their reports show
+// the same position and only the handle says which node was meant.
+TEST(CtxReport, ReportsOnNodesWithOneStartKeepTheirOwnHandles) {
+  Harness h("a.b;");
+  // The set holds each handle once, so four reports mean four different nodes.
+  const std::string reported = h.eval(
+      "const nodes = new Set([0]);"
+      "for (const kind of ['expression_statement', 'member_expression', 'identifier']) {"
+      "  for (const m of ctx.querySubtree(0, `(${kind}) @n`)) nodes.add(m.n);"
+      "}"
+      "for (const n of nodes) ctx.report(n);"
+      "return [...nodes];");
+  const auto reports = take_reports(h.host());
+  EXPECT_EQ(show_all(reports), std::vector<std::string>(4, "- @1:1"));
+  EXPECT_EQ(node_handles(reports), reported);
 }
 
 // The script holds one copy of its long string, so what grows is the host's records. Were they not
@@ -162,18 +214,24 @@
       "selects on, so a fact without one can never be read back";
   struct Case {
     const char* call;
-    const char* json;  // empty: nothing recorded
+    const char* recorded;  // empty: nothing recorded
     const char* error;
   };
   const Case cases[] = {
-      {"ctx.emitFact({ kind: 'edge', to: 'b' })", "{\"kind\":\"edge\",\"to\":\"b\"}", "no error"},
+      {"ctx.emitFact({ kind: 'edge', to: 'b' })", "'edge' {\"kind\":\"edge\",\"to\":\"b\"}",
+       "no error"},
       {"ctx.emitFact({ kind: ' ', f() {}, u: undefined, m: new Map([[1, 2]]) })",
-       "{\"kind\":\" \",\"m\":{}}", "no error"},
+       "' ' {\"kind\":\" \",\"m\":{}}", "no error"},
+      // The quote is escaped in the text but not in the kind.
+      {"ctx.emitFact({ kind: 'é\"' })", "'é\"' {\"kind\":\"é\\\"\"}", "no error"},
       // The inner call's fact is kept; the outer one is no JSON object.
       {"ctx.emitFact({ kind: 'k', toJSON() { ctx.emitFact({ kind: 'in' }); return 1; } })",
-       "{\"kind\":\"in\"}", kNotJson},
-      {"ctx.emitFact({ kind: 'k', toJSON() { return { to: 'b' }; } })", "{\"to\":\"b\"}",
+       "'in' {\"kind\":\"in\"}", kNotJson},
+      // `toJSON` decides the text, while the kind stays the object's own.
+      {"ctx.emitFact({ kind: 'k', toJSON() { return { to: 'b' }; } })", "'k' {\"to\":\"b\"}",
        "no error"},
+      {"ctx.emitFact({ kind: 'k', toJSON() { return { kind: 'own' }; } })",
+       "'k' {\"kind\":\"own\"}", "no error"},
       {"ctx.emitFact()", "",
        "TypeError: Error calling function with 0 argument(s) while 1 where expected"},
       {"ctx.emitFact('edge')", "", "TypeError: ctx.emitFact expects an object"},
@@ -204,7 +262,9 @@
     const auto facts = take_facts(h.host());
     // The last fact is compared, so an outer fact wrongly kept after the inner one would show up
     // here.
-    EXPECT_EQ(facts.empty() ? "" : facts.back().json, c.json);
+    EXPECT_EQ(facts.empty() ? "" : show(facts.back()), c.recorded);
+    // No row leaves more than one fact, so this bound catches an extra one before the last.
+    EXPECT_LE(facts.size(), 1u);
   }
 }
 
